The helper that builds the reference interstitial event rows only lets a network choose its word for the opened ad and whether the failed row carries info. A network with its own word for a close, a click or a failed load, or with a status for a failed show, has to assemble its rows by hand and repeat the info mark and the click row. Please let a network state those differences when it asks for the reference rows, and have every entry build its interstitial rows that way. The resulting table must keep the same rows in the same order.

I start from what `interstitialRows()` can express today. It takes `opened`, the status for the ad covering the game, and a bool `info` that marks the failed row. Everything else is fixed: the failed status is "noads", the close status is "closed", and the click row always matches "clicked". The comment inside the function admits the limit, because it says that a network with another close word calls `lifecycle()` itself.

The cost shows in three entries. The one whose close status is "show_interstitial_closed" calls `lifecycle()`, then sets `s.events[1].info = true`, then pushes a row for "show_interstitial_error" and a click row for "show_interstitial_clicked". The info mark and the click row are exactly what the helper exists to add. A later change to the reference rows would miss this copy, and nothing would point that out.

The other two entries are shorter but have the same cause. One closes with "finished" and has neither a click row nor an info mark. The other says "failed" where the reference says "noads", and it has no click row or info mark either. Both call `lifecycle()` directly and spell out the type, the event and the analytics prefix again, although these are the same three strings that `interstitialRows()` already passes.

So the need is a set of optional words: the failed status, the close status, the status of a failed show, the click status, and the info switch that exists already. I put them in a small struct, `InterstitialWords`, whose defaults are the reference values. The rewarded helper already works this way, since one of these entries calls `rewardedRows({.click = ""})`. A reader who knows that call can read the new ones without learning anything, and the designated initializers show that the language version allows them.

I considered more positional parameters instead. With five of them, a call that only wants to drop the click row would have to repeat the failed and close words first, and a bare `false` at the end says nothing about its meaning. The present `interstitialRows("opened", false)` already has that problem. With the struct the same call becomes `interstitialRows("opened", {.info = false})`, which explains itself.

I keep `opened` as a separate first argument and do not move it into the struct. The present comment mentions an entry that passes only "displayed", and calls of that form keep compiling and keep their meaning, as does the call without arguments. Only the second parameter changes its type. A leftover bool argument would not convert to the struct, so the compiler would reject a forgotten call. The header does not declare this helper, so other files do not call it through that interface.

An empty word leaves a row out. For `click` this matches what the rewarded call with `.click = ""` does. `showError` is empty by default, because only one entry supplies such a status now, and a row that matches an empty status would be wrong. When it is set, its row comes after the close row and before the click row, which is where the handwritten version puts it.

The row for the failed show keeps its present meaning. It sends `interstitial_event` with the action "closed" and no success value, and it logs "interstitial_error". I fix those values inside the helper and do not make them configurable. The game should learn that the interstitial is over, whichever status the plugin used, and the analytics word is what separates an error from a normal close. Only the status to match belongs to the network.

Take the entry with the long status names as an example. For type "interstitial" and status "show_interstitial_closed", today's handwritten rows give the action "closed" and the word "interstitial_closed". A plain `interstitialRows("displayed")` would have no row for that status, since it matches "closed". With `.closed`, `.showError` and `.click` set, the helper returns six rows: loaded, noads, displayed, the close, the error and the click. Their order, their fields and the info mark on the second row equal the present ones.

The second example is the entry that ends with "finished". Today `lifecycle()` returns four rows for it, and the last one matches "finished" and carries the action "closed". The new call passes `.closed = "finished"`, an empty click and `.info = false`. It returns the same four rows, with `info` false on the noads row. Without these last two options the entry would gain a "clicked" row and an info mark. That would change what the game and analytics receive, so I state both explicitly.

The entry that says "failed" needs the same two options for the same reason. Its failed row still logs "interstitial_noads", because that word comes from the prefix and not from the status. Its banner, panel and rewarded rows keep calling `lifecycle()`, since this option concerns interstitials only. The comment there says that all four kinds call `lifecycle()` directly, which stops being true, so I reword it.

Two other comments go stale. The one in `lifecycle()` about the fixed positions of the first two rows names a builder that sets info on `r[1]` by itself. Afterwards only `interstitialRows()` does that, and the warning to put new rows after these two still holds. The comment inside `interstitialRows()` says that a single caller turns info off, but with this change three calls do, so I drop that remark.

As for the rest of the program, `findNetworkEntry` and `networkEntries` keep their signatures, and the adapter that builds its own rows through `eventRow` is not affected. The panel test loops over `networkEntries()`, and I leave the panels alone. The engine that matches the rows probably goes through them in order, which is one more reason to hold the order exactly as it is and not to tidy it on the way.

A test should pin the table and not the helper, because the table is what other files can reach. For the three converted entries I would compare each interstitial row's status, event, action, success, info and analytics word, in order. For the entry that only switches off info, it is enough to check that the noads row has `info` false and that the "clicked" row is still there. Such checks hold before and after the change, which is exactly the promise being made.

@@ -125,7 +125,7 @@
                const std::string& failed, const std::string& displayed, const std::string& closed,
                const std::string& loadAction = "preload") {
     // Index 0 is the loaded row and index 1 the failed row, and callers rely on that:
-    // interstitialRows() and fyber() set info on r[1], rewardedRows() sets the flag on both. Put
+    // interstitialRows() sets info on r[1], rewardedRows() sets the flag on both. Put
     // new rows after these two. The analytics word for a failure ends in "_noads" whatever the
     // network calls it, so kidoz's "failed" banner still logs "banner_noads".
     Rows r{row(type, "loaded", event, loadAction, true, prefix + "_loaded"),
@@ -139,17 +139,35 @@
     return r;
 }
 
+// Where a network's interstitial rows may differ from the reference, apart from its word for the
+// opened ad, which is an argument of interstitialRows().
+struct InterstitialWords {
+    std::string failed = "noads";  // the status of a load that brought no ad
+    std::string closed = "closed";
+    // The status of a show that failed. Empty, as in the reference, leaves the row out.
+    std::string showError;
+    // The status logged as a click. Empty leaves the row out, for a network without one.
+    std::string click = "clicked";
+    // False keeps the plugin event's info off the failed row.
+    bool info = true;
+};
 // The reference interstitial rows; `opened` is the network's word for the ad now covering the game.
-Rows interstitialRows(const std::string& opened = "opened", bool info = true) {
-    // `opened` changes only the status to match. With "displayed", as applovin passes, the row
-    // still carries the action "displayed" and the word "interstitial_displayed". The close status
-    // is fixed to "closed", so a network with another word, such as fyber or unityads, calls
-    // lifecycle() itself.
-    Rows r = lifecycle("interstitial", "interstitial_event", "interstitial", "noads", opened, "closed");
-    // r[1] is the noads row from lifecycle(). chartboost is the one caller that turns its info
-    // off.
-    r[1].info = info;
-    r.push_back(logOnly("interstitial", "clicked", "interstitial_clicked"));
+// With the defaults it returns five rows: loaded, noads, opened, closed and clicked. Setting
+// showError adds a sixth between closed and clicked, and emptying click removes one.
+Rows interstitialRows(const std::string& opened = "opened", const InterstitialWords& w = {}) {
+    const std::string t = "interstitial";
+    // The words change only the statuses to match. With "displayed" as `opened` the row still
+    // carries the action "displayed" and the word "interstitial_displayed", and with "finished" as
+    // `closed` the row still carries the action "closed" and the word "interstitial_closed".
+    Rows r = lifecycle(t, "interstitial_event", t, w.failed, opened, w.closed);
+    // r[1] is the failed row from lifecycle().
+    r[1].info = w.info;
+    // A failed show ends like a closed interstitial: the game gets the action "closed", and only
+    // the analytics word tells the two apart.
+    if (!w.showError.empty())
+        r.push_back(
+            row(t, w.showError, "interstitial_event", "closed", std::nullopt, "interstitial_error"));
+    if (!w.click.empty()) r.push_back(logOnly(t, w.click, "interstitial_clicked"));
     return r;
 }
 
@@ -504,7 +522,7 @@
     s.op(Slot::ShowRewardedVideo) = rewardedShow("show_video");
     s.op(Slot::ShowRewardedVideo).plugin.noBridge = true;
     s.ready = fromPlugin(call("is_video_loaded"));
-    add(s.events, interstitialRows("opened", false));
+    add(s.events, interstitialRows("opened", {.info = false}));
     add(s.events, rewardedRows());
     s.panel = panel(
         {{button("Init", P::Init, kInter)},
@@ -539,17 +557,11 @@
     // flag remains useful for `ready`, which reads it.
     s.op(Slot::ShowRewardedVideo) = rewardedShow("show_video", {}, true, Gate::None);
     s.ready = fromFlag(false);
-    const std::string t = "interstitial";
-    // Built from lifecycle() because the close status is "show_interstitial_closed", which
-    // interstitialRows() cannot express. The info mark and the click row that interstitialRows()
-    // would have added are therefore repeated by hand below.
-    s.events =
-        lifecycle(t, "interstitial_event", "interstitial", "noads", "displayed", "show_interstitial_closed");
-    s.events[1].info = true;
-    // A failed show ends like a closed interstitial.
-    s.events.push_back(row(t, "show_interstitial_error", "interstitial_event", "closed", std::nullopt,
-                           "interstitial_error"));
-    s.events.push_back(logOnly(t, "show_interstitial_clicked", "interstitial_clicked"));
+    // The close, the failed show and the click have long status names of their own here. The
+    // events, actions and analytics words are those of the reference.
+    s.events = interstitialRows("displayed", {.closed = "show_interstitial_closed",
+                                              .showError = "show_interstitial_error",
+                                              .click = "show_interstitial_clicked"});
     add(s.events, bannerRows());
     add(s.events, rewardedRows({.click = ""}));
     s.panel = panel(
@@ -630,11 +642,11 @@
     s.op(Slot::LoadRewardedVideo) = always("load_video", {}, "rewarded_load");
     s.op(Slot::ShowRewardedVideo) = rewardedShow("show_video", {}, false);
     s.ready = fromPlugin(call("is_video_loaded"), kNone, false);
-    // This network says "failed" where the others say "noads", so all four kinds go through
-    // lifecycle() directly. The analytics words still end in "_noads", which keeps them comparable
-    // across networks.
-    s.events =
-        lifecycle("interstitial", "interstitial_event", "interstitial", "failed", "displayed", "closed");
+    // This network says "failed" where the others say "noads". interstitialRows() takes that word
+    // as an option, while the other three kinds go through lifecycle() directly. The analytics
+    // words still end in "_noads", which keeps them comparable across networks. No kind has a
+    // click row or an info mark here.
+    s.events = interstitialRows("displayed", {.failed = "failed", .click = "", .info = false});
     add(s.events, lifecycle("banner", "banner_event", "banner", "failed", "", "", "show"));
     add(s.events, lifecycle("panelView", "panel_event", "panel", "failed", "displayed", "closed"));
     add(s.events, lifecycle("rewardedVideo", "video_event", "rewarded", "failed", "displayed", "closed"));
@@ -843,9 +855,8 @@
     s.ready = fromPlugin(call("is_video_loaded", {A::Sid}), kSid, false);
     // Rows typed "interstitial" serve the skippable video here, as this entry fills no
     // interstitial slots. The word for the end is "finished", which maps to the action "closed".
-    // Unlike interstitialRows(), this adds no click row and no info mark.
-    s.events =
-        lifecycle("interstitial", "interstitial_event", "interstitial", "noads", "displayed", "finished");
+    // The click row and the info mark of the reference are switched off.
+    s.events = interstitialRows("displayed", {.closed = "finished", .click = "", .info = false});
     const std::string v = "rewardedVideo";
     add(s.events, lifecycle(v, "video_event", "rewarded", "noads", "show_video_started", ""));
     add(s.events, {row(v, "show_video_finished", "video_event", "playback_ended", true, "rewarded_finished"),
